The lifecycle tests state several facts more than once. Both tests that wait for the process to end repeat the same pair of checks. The cases without a display carry two general environment lists, although DISPLAY is the only variable they touch. The key flood builds repeated keys by hand, although the harness already has a notation for that, and its spacing of 19 only works because of counts kept elsewhere. Please have each of these facts stated once, so that a later change cannot leave the copies disagreeing. Every existing check, failure message and generated key sequence must stay as it is.

Three small repetitions in this file have the same cause: a fact is written where it is used instead of where it belongs. None of them makes a test wrong today. Each one does let a later change update one copy and miss another, and in a test that tends to show up as a confusing failure or as a check that quietly covers less than it seems to.

The first repetition is the end of the process. ClosingTheWindowEndsTheProcessSuccessfully and EndsWithGlutsOwnMessageAndAFailureStatus both call waitForExit, assert status.ended with a message of their own, and then expect status.exited with describe(status). Only after that do they differ: one wants code 0, the other wants any code but 0 and goes on to the output streams. The shared part is the rule that the program must end, and must end through exit() rather than by a signal, so I want it in one function called expectExit.

The form of that function matters, because the two checks have different severities. A process that never ends is a fatal failure, whereas a process killed by a signal is a non-fatal one, after which the test still reports the status code and the captured output. A helper returning an AssertionResult would fold both into a single verdict, and asserting on it would hide the later checks when a signal ended the program. A void function with ASSERT_TRUE and EXPECT_TRUE inside, called through ASSERT_NO_FATAL_FAILURE, keeps the distinction. The file already uses that macro for start() and type(), so the idiom is familiar here.

A void function cannot return the ExitStatus, so it fills one that the caller passes in. The wording for the case where the process is still running stays with the caller as an argument, because "the process did not end after WM_DELETE_WINDOW" and "still running without a display" each say something specific to their test. One consequence is that the line number of a failed check now points into the helper. For the fatal check ASSERT_NO_FATAL_FAILURE also reports the calling line, and for the non-fatal one the test's name is enough, since each test calls the helper once.

The second repetition is in NoDisplayCase. It holds a vector of names to unset and a vector of name and value pairs to set, yet the three entries only ever mention DISPLAY, and each leaves one of the two lists empty. The type therefore allows cases that make no sense here, such as one that does nothing to DISPLAY at all, and the variable's name is spelled out in every row. What actually varies is one thing: DISPLAY is either absent or has a particular text.

An std::optional<std::string> says exactly that. The harness headers already use std::optional, so the language version allows it, and this file only needs the include. DisplayUnset becomes std::nullopt, and the other two rows hold ":32123" and "no display here". The test body turns this back into the driver's options: with a value it adds the pair to setEnvironment, without one it adds the name to unsetEnvironment. For DisplayWithoutServer, the present code assigns an empty unset list and a set list of one pair, DISPLAY with ":32123". The new code leaves unsetEnvironment alone and appends that same pair. The two are equal as long as a fresh ViewerOptions starts with both lists empty, which is probably so, since its header describes no default entries.

An empty DISPLAY is worth a thought, because it differs from an unset one. The optional keeps the two apart, as the two lists did, so such a case could be added later as a row with an empty text. A plain string with empty meaning unset would have lost that difference, so I prefer the optional even though no present row needs the distinction.

The third repetition is in keyFlood. The lambda named add inserts a key a given number of times and casts the count, and six calls to it spell out the turns. The harness's typedKeys already does this from words: a character followed by an asterisk and a count is that key repeated, and the same test uses typedKeys for the key after the flood. The words "N*5", "n", "X*720", "z*720", "Y*227" and "y*227" give the same keysyms in the same order, because a printable ASCII character is its own keysym. Their counts add up to 1,900, as before.

The order is important because the swapping loop runs on that vector with the fixed seed 20240601. The same input with the same loop yields the same arrangement, so the flood is the same sequence key for key. I considered replacing the loop with std::shuffle, which would be shorter, but the standard does not fix how std::shuffle draws its numbers, so the sequence could differ between standard libraries. The loop stays as it is.

The spacing is the remaining hidden dependency. The condition i % 19 == 0 places a Right before every nineteenth turn, and 19 is simply 1,900 divided by 100, while the 100 itself appears in the comment and again in the test's count. I want the number of Rights named once as floodRights, with the spacing computed from turns.size(). With 1,900 turns the quotient is 19, so Right goes in at indices 0, 19 and so on up to 1881, which is 100 times, exactly as now.

The test keeps both of its guards on the flood. The size is still compared with the literal 2000, which independently pins the total number of turns, and the count of XK_Right is compared with floodRights. That second check still has work to do: if somebody changes the turns so that they no longer divide evenly, the rounded spacing can insert more Rights than intended, and the count then fails before the viewer even starts. floodRights is an int so that the comparison with the signed result of std::count stays free of a signedness mismatch.

Last, the recorded answer time goes from a clock duration to a double of seconds, then is multiplied by 1000 and cast to int. A duration_cast to milliseconds states the unit once and truncates in the same direction: an answer after 12.9 ms is recorded as 12 either way. Integer arithmetic also avoids a whole number of milliseconds landing just under itself in floating point. The property keeps its name and remains a record only, with no check resting on it. No new test case is needed, since the existing cases exercise every one of these paths, and what has to be confirmed is that the same cases still run under the same names and pass.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,28 +16,36 @@
 namespace {
 class Lifecycle : public ViewerTest {};
 
+// Waits for the program to end and expects that it did so through exit(), not by a signal; how it
+// ended is left in `status` for the caller to judge the code. `stillRunning` is the message when it
+// does not end at all, the one fatal failure: use as ASSERT_NO_FATAL_FAILURE(expectExit(...)).
+void expectExit(Viewer& viewer, const char* stillRunning, ExitStatus& status) {
+    status = waitForExit(viewer);
+    ASSERT_TRUE(status.ended) << stillRunning;
+    EXPECT_TRUE(status.exited) << describe(status);
+}
+
 TEST_F(Lifecycle, ClosingTheWindowEndsTheProcessSuccessfully) {
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(type({"NBl*3", "Right"}));
     ASSERT_TRUE(closeWindow(*viewer));
-    const ExitStatus status = waitForExit(*viewer);
-    ASSERT_TRUE(status.ended) << "the process did not end after WM_DELETE_WINDOW";
-    EXPECT_TRUE(status.exited) << describe(status);
+    ExitStatus status;
+    ASSERT_NO_FATAL_FAILURE(
+        expectExit(*viewer, "the process did not end after WM_DELETE_WINDOW", status));
     EXPECT_EQ(status.code, 0) << describe(status);
 }
 
 struct NoDisplayCase {
     const char* name;
-    std::vector<std::string> unset;
-    std::vector<std::pair<std::string, std::string>> set;
+    std::optional<std::string> display;  // the program's DISPLAY; without a value it is unset
 };
 
 void PrintTo(const NoDisplayCase& c, std::ostream* os) { *os << c.name; }
 
 const NoDisplayCase noDisplayCases[] = {
-    {"DisplayUnset", {"DISPLAY"}, {}},
-    {"DisplayWithoutServer", {}, {{"DISPLAY", ":32123"}}},
-    {"DisplayMalformed", {}, {{"DISPLAY", "no display here"}}},
+    {"DisplayUnset", std::nullopt},
+    {"DisplayWithoutServer", ":32123"},
+    {"DisplayMalformed", "no display here"},
 };
 
 class WithoutDisplay : public ::testing::TestWithParam<NoDisplayCase> {};
@@ -45,14 +54,16 @@
 TEST_P(WithoutDisplay, EndsWithGlutsOwnMessageAndAFailureStatus) {
     ViewerOptions options;
     options.startDisplay = false;
-    options.unsetEnvironment = GetParam().unset;
-    options.setEnvironment = GetParam().set;
+    if (GetParam().display) {
+        options.setEnvironment.emplace_back("DISPLAY", *GetParam().display);
+    } else {
+        options.unsetEnvironment.emplace_back("DISPLAY");
+    }
     options.expectEnd = true;
     Viewer viewer(options);
     ASSERT_TRUE(viewer.ok()) << viewer.failure;
-    const ExitStatus status = waitForExit(viewer);
-    ASSERT_TRUE(status.ended) << "still running without a display";
-    EXPECT_TRUE(status.exited) << describe(status);
+    ExitStatus status;
+    ASSERT_NO_FATAL_FAILURE(expectExit(viewer, "still running without a display", status));
     EXPECT_NE(status.code, 0);
     EXPECT_EQ(capturedStdout(viewer), "");
     const std::string errors = capturedStderr(viewer);
@@ -64,27 +75,22 @@
 INSTANTIATE_TEST_SUITE_P(Environments, WithoutDisplay, ::testing::ValuesIn(noDisplayCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// 2,000 keys with a known end: 100 x Right among 1,900 turns whose order does not matter: whole
-// turns about y in coarse steps, 720 fine steps about x and as many about z, and fine steps up and
-// down about y that cancel.
+// How many times the flood presses Right, spread evenly among its turns.
+constexpr int floodRights = 100;
+
+// 2,000 keys with a known end: floodRights x Right among 1,900 turns whose order does not matter:
+// whole turns about y in coarse steps, 720 fine steps about x and as many about z, and fine steps
+// up and down about y that cancel.
 std::vector<Keysym> keyFlood() {
-    std::vector<Keysym> turns;
-    auto add = [&](Keysym key, int times) {
-        turns.insert(turns.end(), static_cast<std::size_t>(times), key);
-    };
-    add('N', 5);
-    add('n', 1);
-    add('X', 720);
-    add('z', 720);
-    add('Y', 227);
-    add('y', 227);
+    std::vector<Keysym> turns = typedKeys({"N*5", "n", "X*720", "z*720", "Y*227", "y*227"});
     std::mt19937 random(20240601);
     for (std::size_t i = turns.size() - 1; i > 0; --i) {
         std::swap(turns[i], turns[random() % (i + 1)]);
     }
+    const std::size_t turnsPerRight = turns.size() / floodRights;
     std::vector<Keysym> keys;
     for (std::size_t i = 0; i < turns.size(); ++i) {
-        if (i % 19 == 0) {
+        if (i % turnsPerRight == 0) {
             keys.push_back(XK_Right);
         }
         keys.push_back(turns[i]);
@@ -98,7 +104,7 @@
 TEST_F(Lifecycle, AFloodOfKeysLosesNoneAndTheNextKeyIsAnswered) {
     const std::vector<Keysym> flood = keyFlood();
     ASSERT_EQ(flood.size(), 2000u);
-    ASSERT_EQ(std::count(flood.begin(), flood.end(), XK_Right), 100);
+    ASSERT_EQ(std::count(flood.begin(), flood.end(), XK_Right), floodRights);
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(pressKeys(*viewer, flood));
     ASSERT_TRUE(resizeWindow(*viewer, model::windowWidth + 1, model::windowHeight))
@@ -108,8 +114,9 @@
     // Timed for the record only: the bound is the generous one of every wait.
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_TRUE(typeKeys(*viewer, typedKeys("o"), answeredWithAFrame)) << "no frame after the next key";
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-    RecordProperty("next_key_answered_ms", std::to_string(static_cast<int>(seconds * 1000)));
+    const auto answeredAfter =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+    RecordProperty("next_key_answered_ms", std::to_string(answeredAfter.count()));
     EXPECT_TRUE(showsAxes({}, "answered")) << "the key after the flood was not answered";
     EXPECT_TRUE(isRunning(*viewer));
 }
